Each lazily made feature in AdaptiveFeatures repeats the same steps by hand: check the thread, test the pointer, make the object, dereference it. store() even writes them in a different shape from the others. The rule that keeps this unlocked creation safe therefore exists as six copies, and a new or altered accessor can miss the thread check without anyone noticing. State the rule in one place and let each accessor say only how its object is built. What gets created, in which order and from which factory must stay as it is today, and callers should notice no difference.

The six accessors workspaces(), store(), intelligence(), edits(), sync() and preparation() all follow one protocol. Each calls m_thread.check(), tests its own unique_ptr, fills it when it is empty and returns the dereferenced pointer. The protocol matters because neither the null test nor the assignment takes a lock. Two threads reaching the same accessor at once could both find the pointer empty and both build the object. The thread check is what rules that out.

Nothing in the present code ties the check to the test it protects. They are separate statements that happen to sit next to each other in six bodies. The shapes have also drifted: store() returns early when m_store is set, workspaces() uses a one-line if, and the others wrap their work in a block. A reader has to confirm for each accessor that the check comes first and that the pointer assigned is the one tested. That makes the construction rules, which are the interesting part, harder to see.

I want one function template, madeOnce(), that takes the ThreadAffinity, the slot and a callable that builds the object. It checks the thread on every call, reads the slot only after that, calls the callable when the slot is empty and returns a reference. An accessor written this way cannot test its slot before the check, since it no longer tests the slot at all. What remains in each body is a lambda that says which constructor runs and with which arguments.

The helper belongs in an anonymous namespace at the top of the file. A private member template would need a declaration in the class, and nothing outside this file needs to know how the slots are filled. Passing m_thread and the slot as parameters is enough, because the lambdas capture this and can reach the factories, the flag and the other accessors themselves. I take the ThreadAffinity by plain reference, so the helper calls check() on a non-const object, just as the accessors do.

std::call_once is an alternative, but it would suggest that these accessors may be called from any thread. The code takes the opposite position: the objects belong to one thread, and a call from elsewhere is a mistake to be caught. It would also need a once_flag per object. Creating everything in the constructor would remove the null tests altogether, but it would lose the creation on first use, and with it the property that a run which never touches a feature never builds it.

The types need a little care. m_workspaces holds an AdaptiveWorkspaceReader while its lambda returns a unique_ptr to HistoryStoreWorkspaces. The helper deduces the type from the slot alone and lets the assignment convert, so this works without a cast. In intelligence() the two paths return different types: the factory gives a unique_ptr to OnDevicePrepIntelligence, and the fallback makes an AppleAdaptiveIntelligence. A lambda cannot deduce one return type from those, so that one states its return type. In store() all three paths already yield a unique_ptr to PrepHistoryStore, so deduction is enough there.

For store(), take a check run with no adaptiveStore factory, so m_checkRun is true. Today the first call finds m_store empty, skips the factory branch and constructs a PrepHistoryStore with std::nullopt and EphemeralAdaptiveKeys. With the lambda, the factory test fails, the m_checkRun test succeeds, and the same constructor gets the same two arguments. If a factory is supplied with m_checkRun still true, both forms return the factory's store, because the factory is tested first. With neither, both build the path from PrepHistoryStore::fileName and wrap m_keyring in an AdaptiveKeychain.

For the nested case, take edits() as the first call on a fresh object. Today it passes the thread check, finds m_edits empty, calls preparation(), which sets m_host and m_preparation, and then constructs AdaptiveEdits from m_host and the store. In the new form madeOnce() finds m_edits empty and runs the lambda, which calls preparation(). That enters madeOnce() again, but with m_preparation as its slot, so the two calls do not interfere. m_host is set before AdaptiveEdits reads it, in the same order as now. A second call to edits() finds the slot filled and never runs the lambda.

It is tempting to give the host a slot of its own, so that edits() and sync() need not call preparation() for its side effect. I leave that alone. The model also lets go of the host through releaseHost() when it ends, and that probably leaves m_preparation in place. A host that is created whenever m_host is empty could then come back to life for a model that is going away. Keeping the host's creation inside the lambda for m_preparation ties it to that one event, as it is today.

sync() keeps its order too. preparation() runs first, then the adaptiveSyncAccount factory if there is one, and then the AdaptiveSync constructor with the container and setup moved out of the local account. The openEditor callback still captures this and calls edits() only when it runs, so making the sync service does not create the edits. The account is a local variable of the outer lambda, so its lifetime ends after the constructor has taken what it needs, just as before.

Failure behaves the same way. If a constructor or factory throws, the assignment to the slot never happens, the slot stays empty and the next call tries again. I put this in the helper's comment, because it now follows from one place and a later change to that place could break it for all six objects. The one partial effect is in preparation(), where m_host may already be set if the store cannot be made. The next attempt replaces it, as it does at present.

No caller has to change, since the signatures and the returned references are the same. Tests should pin down what the helper now promises for every accessor. Two calls should return the same address, and a counting factory for the store, the intelligence or the sync account should be called exactly once. It is also worth asking for edits() or sync() before anything else, since that order depends on preparation() having set the host, and checking that a supplied store factory still wins when the check-run flag is true.

@@ -23,6 +23,22 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The object in `slot`, made by `make` on first use. The thread is checked on every call, before
+// the slot is read, since neither the null test nor the assignment takes a lock. A `make` that
+// throws leaves the slot empty, so the next call tries again.
+template <class T, class Make>
+T& madeOnce(ThreadAffinity& thread, std::unique_ptr<T>& slot, Make make)
+{
+    thread.check();
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+} // namespace
+
 AdaptiveFeatures::AdaptiveFeatures(AppModel& model, const ModelFeatureFactories& factories,
     std::shared_ptr<KeychainReading> keyring, const AgentServices& agents, bool checkRun)
     : m_model(model), m_factories(factories), m_keyring(std::move(keyring)), m_agents(agents), m_checkRun(checkRun)
@@ -35,58 +51,46 @@
 
 AdaptiveWorkspaceReader& AdaptiveFeatures::workspaces()
 {
-    m_thread.check();
-    if (!m_workspaces)
-        m_workspaces = std::make_unique<HistoryStoreWorkspaces>(&store());
-    return *m_workspaces;
+    return madeOnce(m_thread, m_workspaces, [this] { return std::make_unique<HistoryStoreWorkspaces>(&store()); });
 }
 
 PrepHistoryStore& AdaptiveFeatures::store()
 {
-    m_thread.check();
-    if (m_store)
-        return *m_store;
-    // A supplied factory wins even in a check run; only without one does the flag choose between
-    // memory and the user's file.
-    if (m_factories.adaptiveStore)
-        m_store = m_factories.adaptiveStore();
-    else if (m_checkRun) // opens nothing of the user's
-        m_store = std::make_unique<PrepHistoryStore>(std::nullopt, std::make_shared<EphemeralAdaptiveKeys>());
-    else
-        m_store = std::make_unique<PrepHistoryStore>(
+    return madeOnce(m_thread, m_store, [this] {
+        // A supplied factory wins even in a check run; only without one does the flag choose
+        // between memory and the user's file.
+        if (m_factories.adaptiveStore)
+            return m_factories.adaptiveStore();
+        if (m_checkRun) // opens nothing of the user's
+            return std::make_unique<PrepHistoryStore>(std::nullopt, std::make_shared<EphemeralAdaptiveKeys>());
+        return std::make_unique<PrepHistoryStore>(
             AppStorageNamespace::applicationSupportPath(QLatin1String(PrepHistoryStore::fileName)),
             std::make_shared<AdaptiveKeychain>(m_keyring));
-    return *m_store;
+    });
 }
 
 OnDevicePrepIntelligence& AdaptiveFeatures::intelligence()
 {
-    m_thread.check();
-    if (!m_intelligence) {
+    return madeOnce(m_thread, m_intelligence, [this]() -> std::unique_ptr<OnDevicePrepIntelligence> {
         if (m_factories.adaptiveIntelligence)
-            m_intelligence = m_factories.adaptiveIntelligence();
-        else
-            m_intelligence = std::make_unique<AppleAdaptiveIntelligence>(OnDeviceAccess::of(m_agents));
-    }
-    return *m_intelligence;
+            return m_factories.adaptiveIntelligence();
+        return std::make_unique<AppleAdaptiveIntelligence>(OnDeviceAccess::of(m_agents));
+    });
 }
 
 AdaptiveEdits& AdaptiveFeatures::edits()
 {
-    m_thread.check();
-    if (!m_edits) {
+    return madeOnce(m_thread, m_edits, [this] {
         // Called for its side effect: m_host is set only there, and would still be null if edits
         // were asked for first.
         preparation();
-        m_edits = std::make_unique<AdaptiveEdits>(m_host, &store());
-    }
-    return *m_edits;
+        return std::make_unique<AdaptiveEdits>(m_host, &store());
+    });
 }
 
 AdaptiveSync& AdaptiveFeatures::sync()
 {
-    m_thread.check();
-    if (!m_sync) {
+    return madeOnce(m_thread, m_sync, [this] {
         preparation();
         // Without an account factory, the container and setup stay default-constructed.
         ModelFeatureFactories::SyncAccount account;
@@ -94,20 +98,17 @@
             account = m_factories.adaptiveSyncAccount();
         // The callback looks up edits() when it runs, so making the sync service does not create
         // the edits.
-        m_sync = std::make_unique<AdaptiveSync>(m_host, &store(), std::move(account.container),
+        return std::make_unique<AdaptiveSync>(m_host, &store(), std::move(account.container),
             [this] { edits().openEditor(); }, std::move(account.setup));
-    }
-    return *m_sync;
+    });
 }
 
 AdaptivePreparation& AdaptiveFeatures::preparation()
 {
-    m_thread.check();
-    if (!m_preparation) {
+    return madeOnce(m_thread, m_preparation, [this] {
         m_host = std::make_shared<ModelAdaptivePrepHost>(m_model);
-        m_preparation = std::make_unique<AdaptivePreparation>(m_host, &store());
-    }
-    return *m_preparation;
+        return std::make_unique<AdaptivePreparation>(m_host, &store());
+    });
 }
 
 void AdaptiveFeatures::stop()
